The tile map test helpers only build maps whose main tileset starts at global number 1. With that start, a tile's global number and its place in the picture always differ by the same one. A mistake in subtracting the tileset's first number could therefore go unnoticed, and the "TMXLayer: invalid gid" refusal cannot be reached. Let the helpers build maps whose tileset starts higher. Cover such layers when they are read, edited, misused and drawn, and check that layers sharing a map each take the tileset their numbers belong to. Existing checks must keep their meaning.

The generated maps are written by `writeMap`, which already ends its parameter list with `int firstGid = 1`. The helpers `map`, `layer` and `mapAt` do not use it. `map` stops at `more`, `layer` calls `map` with three arguments, and `mapAt` calls `writeMap` with only the folder, orientation, tile size and layer. Whatever these helpers build therefore has a first tileset that starts at 1, and a test that uses them has no way to ask for anything else.

That matters because a first number of 1 is the least telling value. A global number has to be turned into a place in the picture by subtracting the tileset's first number. With a start of 1, code that subtracts a fixed 1 gives the same answer as code that subtracts the real first number. The helpers cannot tell these two apart, so a regression in that subtraction could pass unnoticed through the tests built on them.

The second gap is an assertion. `setTileGID` is documented to expect 0 or a number at least as large as the tileset's first, and to fail with "TMXLayer: invalid gid" otherwise. On a tileset that starts at 1, no nonzero unsigned number is below the first, so that branch cannot be reached. A layer whose tileset starts at 10 makes the numbers 1 to 9 invalid, and the refusal becomes easy to test.

The simplest way is to let `firstGid` travel through the helpers as a trailing parameter that defaults to 1. `writeMap` already knows how to use the value, so nothing about the generated XML has to change. Calls that leave the argument out keep the meaning they have today. I prefer this to calling `writeMap` directly from each new test, because `mapAt` also positions the map and adds it to the scene, and each drawing test would have to repeat that.

The drawing helper `expectTile` needs the same knowledge. Today it looks up `kTileColors[gid - 1]`. For number 10 in a tileset that starts at 10, that reads entry 9 of a table with eight entries, which is out of bounds. With the first number passed as 10, the lookup becomes entry 0, red, which is the colour the picture has in its first tile. Number 17 becomes entry 7, grey, where the present expression would ask for entry 16.

I could take the first number from `layer->tileset()->firstGid()` inside `expectTile` and leave its signature alone. I decide against it because the expected colour would then depend on a value reported by the code under test. If the tileset reported a wrong first number, the expectation would move along with the mistake. An explicit argument keeps the expected colour tied to what the test wrote into the file.

Since `inside` already has a default, the new parameter goes after it, and the drawing test has to name the sample point too. For 16-pixel tiles that point is (8, 8), the same centre that the default computes as half the tile size. A call that omits both arguments still samples the centre and still subtracts 1, so the existing expectations are unchanged.

The first layer test uses a 4 x 2 layer holding the numbers 10 to 17 once each, so each tile of the picture appears. With 8-pixel tiles, number 10 must have its rectangle at {0, 0} and number 17 at {24, 8}, which is column 3 of row 1. The smallest and largest numbers of the layer must be 10 and 17. I fill the whole layer on purpose, so that these two values do not depend on how empty tiles are counted.

The same test then edits the layer. The tile at (1, 1) holds 15, which is place 5 in the picture, so its sprite must show the rectangle at {8, 8}. When the number is set to 11, the sprite must move to {8, 0}. Removing (0, 0) and filling it with 16 covers the insertion of a new quad, and setting (3, 1) to 0 confirms that 0 still means empty although it is below 10. Seven quads must remain. I call `visit` before the final `expectConsistent`, because a changed sprite probably writes its quad only in that pass.

A second layer test puts two tilesets into one map, starting at 10 and at 20, with a layer for each. The header says that the tilesets are walked from the last to the first and that the first one starting at or below some tile of the layer is taken. The layer "low" must take the tileset at 10 and "high" the one at 20. A third layer, "edge", holds only the number 20, which pins that a number equal to the start counts as belonging to that tileset.

In the misuse test, after the check that one layer cannot mix tilesets, I build a small layer of 10 and 11 with the tileset starting at 10. Setting 9 and then 1 must record "TMXLayer: invalid gid" twice and leave both numbers and both quads as they were. The value 9 is the interesting one, since it sits directly below the limit. Afterwards, setting a tile to 0 and then back to 10 must record no message, which fixes the limit from the accepted side.

Numbers alone do not prove that the right pixels appear, so a drawing test places two maps side by side. Both show the same eight tiles, one numbered from 1 and the other from 10, and each is 64 pixels wide at x positions 20 and 120, so they do not overlap. Each tile is sampled with its own first number. The test then changes one tile of the raised map to 17 and removes another, and samples all of its tiles again.

Within a single layer test I keep the tile size at 8 x 8. The helper writes into one folder, and a texture cache probably returns the picture it already loaded for the same path, so mixing sizes could measure the wrong picture. The drawing maps do not have this concern because `mapAt` writes each map into a subfolder named after it.

Three comments stop being accurate once other first numbers are used. The one on `kTileColors` describes its index as the global number minus 1, the one in `writeMap` equates picture tile i with number i + 1, and the one in `expectTile` names `kTileColors[n - 1]`. All three should speak of the first number instead. The worked example of number 6 stays valid as long as it says that the tileset starts at 1.

@@ -34,7 +34,7 @@
 
 // [SECTION] Generated maps
 
-// Tile colours by global number - 1: a tileset picture of 4 x 2 tiles.
+// Tile colours by global number - the tileset's first number: a tileset picture of 4 x 2 tiles.
 const std::vector<Rgba> kTileColors = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
                                        {255, 255, 255, 255}, {128, 128, 128, 255}};
@@ -119,11 +119,12 @@
 };
 
 // Writes "tiles.png" (4 x 2 solid tiles of `tile` pixels, colours kTileColors)
-// and a map of `layers` into `folder`; returns the map's path.
+// and a map of `layers` into `folder`; returns the map's path. The picture's
+// tiles have the global numbers `firstGid` to `firstGid` + 7.
 std::string writeMap(const fs::path& folder, const std::string& orientation, CGSize tile,
                      const std::vector<LayerFixture>& layers, const std::string& more = "", int firstGid = 1) {
-  // Tile i of the picture (global number i + 1) fills column i % 4, row i / 4. For example, number
-  // 6 gives i = 5, the block at (tw, th).
+  // Tile i of the picture (global number firstGid + i) fills column i % 4, row i / 4. For example,
+  // number 6 of a tileset starting at 1 gives i = 5, the block at (tw, th).
   const int tw = static_cast<int>(tile.width), th = static_cast<int>(tile.height);
   sprite_test::Picture picture(tw * 4, th * 2);
   for (int i = 0; i < 8; ++i) picture.fill(i % 4 * tw, i / 4 * th, tw, th, kTileColors[static_cast<std::size_t>(i)]);
@@ -180,12 +181,12 @@
   // Every map from this fixture is written into the same resources_ folder, replacing the previous
   // map.tmx and tiles.png.
   CCTMXTiledMap* map(const std::string& orientation, CGSize tile, const std::vector<LayerFixture>& layers,
-                     const std::string& more = "") {
-    return CCTMXTiledMap::tiledMapWithTMXFile(writeMap(resources_, orientation, tile, layers, more));
+                     const std::string& more = "", int firstGid = 1) {
+    return CCTMXTiledMap::tiledMapWithTMXFile(writeMap(resources_, orientation, tile, layers, more, firstGid));
   }
   // Returns null when the map is refused, so callers assert on it before use.
-  CCTMXLayer* layer(const std::string& orientation, CGSize tile, const LayerFixture& fixture) {
-    CCTMXTiledMap* built = map(orientation, tile, {fixture});
+  CCTMXLayer* layer(const std::string& orientation, CGSize tile, const LayerFixture& fixture, int firstGid = 1) {
+    CCTMXTiledMap* built = map(orientation, tile, {fixture}, "", firstGid);
     return built ? built->layerNamed(fixture.name) : nullptr;
   }
 
@@ -380,6 +381,64 @@
   EXPECT_EQ(nullptr, built->propertiesForGID(1));
 }
 
+// The picture's eight tiles are numbers 10 to 17 here, so a tile's number and its place in the
+// picture differ by 10 instead of the usual 1.
+TEST_F(CCTMXTiledMapTest, TilesetStartingAboveOneCountsItsTilesFromThere) {
+  // Row 0 holds 10 to 13 and row 1 holds 14 to 17: the picture itself, tile by tile.
+  CCTMXLayer* raised = layer("orthogonal", CGSizeMake(8, 8),
+                             {"r", 4, 2, grid(4, 2, [](int c, int r) { return static_cast<std::uint32_t>(10 + r * 4 + c); })},
+                             10);
+  ASSERT_NE(nullptr, raised);
+  ASSERT_NE(nullptr, raised->tileset());
+  EXPECT_EQ(10u, raised->tileset()->firstGid());
+  EXPECT_EQ(10u, raised->minGID());
+  EXPECT_EQ(17u, raised->maxGID());
+  EXPECT_EQ(10u, raised->tileGIDAt(CGPointMake(0, 0)));
+  EXPECT_EQ(17u, raised->tileGIDAt(CGPointMake(3, 1)));
+  EXPECT_EQ("{0, 0}", text(raised->tileset()->rectForGID(10).origin));
+  EXPECT_EQ("{24, 8}", text(raised->tileset()->rectForGID(17).origin));
+  expectConsistent(raised);
+
+  // Number 15 is place 5 of the picture: column 1, row 1. Number 11 is place 1: column 1, row 0.
+  CCSprite* sprite = raised->tileAt(CGPointMake(1, 1));
+  ASSERT_NE(nullptr, sprite);
+  EXPECT_EQ("{8, 8}", text(sprite->textureRectInPixels().origin));
+  raised->setTileGID(11, CGPointMake(1, 1));
+  EXPECT_EQ("{8, 0}", text(sprite->textureRectInPixels().origin));
+
+  raised->removeTileAt(CGPointMake(0, 0));
+  raised->setTileGID(16, CGPointMake(0, 0));  // a new quad in front of the others
+  raised->setTileGID(0, CGPointMake(3, 1));   // 0 empties a tile whatever the first number
+  EXPECT_EQ(0u, raised->tileGIDAt(CGPointMake(3, 1)));
+  EXPECT_EQ(7u, raised->textureAtlas()->totalQuads());
+  // Drawing lets the sprite write its changed quad.
+  raised->visit();
+  expectConsistent(raised);
+}
+
+TEST_F(CCTMXTiledMapTest, EachLayerTakesTheTilesetItsNumbersBelongTo) {
+  // Two tilesets over the same picture: numbers 10 to 17 and 20 to 27.
+  CCTMXTiledMap* built = map(
+      "orthogonal", CGSizeMake(8, 8),
+      {{"low", 2, 2, {10, 11, 0, 17}}, {"high", 2, 2, {20, 0, 27, 25}}, {"edge", 1, 1, {20}}},
+      "<tileset firstgid=\"20\" name=\"b\" tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/></tileset>", 10);
+  ASSERT_NE(nullptr, built);
+  CCTMXLayer* low = built->layerNamed("low");
+  CCTMXLayer* high = built->layerNamed("high");
+  CCTMXLayer* edge = built->layerNamed("edge");
+  ASSERT_TRUE(low && high && edge);
+  ASSERT_TRUE(low->tileset() && high->tileset() && edge->tileset());
+  EXPECT_EQ(10u, low->tileset()->firstGid());
+  EXPECT_EQ(20u, high->tileset()->firstGid());
+  EXPECT_EQ(20u, edge->tileset()->firstGid()) << "a number equal to the first one belongs to the tileset";
+  // Place 7 of the first tileset and place 5 of the second.
+  EXPECT_EQ("{24, 8}", text(low->tileset()->rectForGID(17).origin));
+  EXPECT_EQ("{8, 8}", text(high->tileset()->rectForGID(25).origin));
+  expectConsistent(low);
+  expectConsistent(high);
+  expectConsistent(edge);
+}
+
 // [SECTION] Bad data and misuse
 
 TEST_F(CCTMXTiledMapTest, TileDataThatDoesNotFitTheLayerIsRefused) {
@@ -454,6 +513,23 @@
       resources_, "orthogonal", CGSizeMake(8, 8), {{"two", 2, 1, {3, 12}}},
       "<tileset firstgid=\"10\" name=\"b\" tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/></tileset>"));
   EXPECT_THAT(assertions.messages(), testing::ElementsAre("TMX: Only 1 tilset per layer is supported"));
+
+  // Numbers 1 to 9 belong to no tileset when the only one starts at 10.
+  assertions.clear();
+  CCTMXLayer* raised = layer("orthogonal", CGSizeMake(8, 8), {"r", 2, 1, {10, 11}}, 10);
+  ASSERT_NE(nullptr, raised);
+  raised->setTileGID(9, CGPointMake(0, 0));
+  raised->setTileGID(1, CGPointMake(1, 0));
+  EXPECT_THAT(assertions.messages(), testing::ElementsAre("TMXLayer: invalid gid", "TMXLayer: invalid gid"));
+  EXPECT_EQ(10u, raised->tileGIDAt(CGPointMake(0, 0)));
+  EXPECT_EQ(11u, raised->tileGIDAt(CGPointMake(1, 0)));
+  EXPECT_EQ(2u, raised->textureAtlas()->totalQuads());
+  // 0 and the first number itself are accepted.
+  assertions.clear();
+  raised->setTileGID(0, CGPointMake(0, 0));
+  raised->setTileGID(10, CGPointMake(0, 0));
+  EXPECT_THAT(assertions.messages(), testing::IsEmpty());
+  EXPECT_EQ(10u, raised->tileGIDAt(CGPointMake(0, 0)));
 }
 
 // 200 * 100 = 20000 quads, each using 4 vertices. With 16-bit indices one draw reaches 65536 / 4 =
@@ -496,8 +572,9 @@
   // Each map is written into its own subfolder, so each has its own tiles.png. The map is added to
   // the director's scene at `position`.
   CCTMXTiledMap* mapAt(const std::string& name, CGPoint position, const std::string& orientation, CGSize tile,
-                       const LayerFixture& layer) {
-    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(writeMap(folder_ / name, orientation, tile, {layer}));
+                       const LayerFixture& layer, int firstGid = 1) {
+    CCTMXTiledMap* map =
+        CCTMXTiledMap::tiledMapWithTMXFile(writeMap(folder_ / name, orientation, tile, {layer}, "", firstGid));
     if (map) {
       map->setPosition(position);
       scene()->addChild(map);
@@ -506,17 +583,17 @@
   }
   // Expects tile (c, r) of `layer` in `map` to show `gid`'s colour (or the
   // clear colour for 0), sampled at `inside` from the tile's corner (by
-  // default its centre).
+  // default its centre). `firstGid` is the number the map was written with.
   static void expectTile(const offscreen_test::Frame& frame, CCTMXTiledMap* map, CCTMXLayer* layer, int c, int r,
-                         std::uint32_t gid, CGPoint inside = CGPointMake(-1, -1)) {
+                         std::uint32_t gid, CGPoint inside = CGPointMake(-1, -1), int firstGid = 1) {
     // (-1, -1) marks "no offset given"; the centre of a map tile is used instead.
     if (inside.x < 0) inside = CGPointMake(map->tileSize().width / 2, map->tileSize().height / 2);
     const CGPoint corner = layer->positionAt(CGPointMake(static_cast<float>(c), static_cast<float>(r)));
     // Screen pixel = map position + tile corner + offset. This holds only for an unscaled map.
     const int x = static_cast<int>(map->position().x + corner.x + inside.x);
     const int y = static_cast<int>(map->position().y + corner.y + inside.y);
-    // Number 0 expects the clear colour; any other number n expects kTileColors[n - 1].
-    const Rgba want = gid == 0 ? kClear : kTileColors[gid - 1];
+    // Number 0 expects the clear colour; any other number n expects kTileColors[n - firstGid].
+    const Rgba want = gid == 0 ? kClear : kTileColors[gid - static_cast<std::uint32_t>(firstGid)];
     EXPECT_TRUE(offscreen_test::near(want, frame.at(x, y), 2, 3))
         << "tile (" << c << ", " << r << ") at (" << x << ", " << y << ") shows " << frame.at(x, y)[0] << ","
         << frame.at(x, y)[1] << "," << frame.at(x, y)[2];
@@ -564,6 +641,43 @@
   }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 5; ++c) expectTile(frame, hex, hex->layerNamed("l"), c, r, gidAt(c, r));
+  }
+}
+
+TEST_F(CCTMXTiledMapDrawingTest, TilesetStartingAboveOneDrawsTheSameTilesUnderHigherNumbers) {
+  // The whole picture, tile by tile, numbered from `first`.
+  const auto numberedFrom = [](int first) {
+    return grid(4, 2, [first](int c, int r) { return static_cast<std::uint32_t>(first + r * 4 + c); });
+  };
+  // Each map is 64 pixels wide, so the two do not overlap.
+  CCTMXTiledMap* plain = mapAt("plain", CGPointMake(20, 40), "orthogonal", CGSizeMake(16, 16),
+                               {"l", 4, 2, numberedFrom(1)});
+  CCTMXTiledMap* raised = mapAt("raised", CGPointMake(120, 40), "orthogonal", CGSizeMake(16, 16),
+                                {"l", 4, 2, numberedFrom(10)}, 10);
+  ASSERT_TRUE(plain && raised);
+  CCTMXLayer* layer = raised->layerNamed("l");
+  ASSERT_NE(nullptr, layer);
+  const CGPoint centre = CGPointMake(8, 8);
+
+  offscreen_test::Frame frame = drawFrame();
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const auto place = static_cast<std::uint32_t>(r * 4 + c);
+      expectTile(frame, plain, plain->layerNamed("l"), c, r, 1 + place);
+      expectTile(frame, raised, layer, c, r, 10 + place, centre, 10);
+    }
+  }
+
+  layer->setTileGID(17, CGPointMake(0, 0));
+  layer->removeTileAt(CGPointMake(1, 0));
+  frame = drawFrame();
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      std::uint32_t gid = static_cast<std::uint32_t>(10 + r * 4 + c);
+      if (r == 0 && c == 0) gid = 17;
+      if (r == 0 && c == 1) gid = 0;
+      expectTile(frame, raised, layer, c, r, gid, centre, 10);
+    }
   }
 }
 
